A session-file download can still go wrong when the service answers with a JSON-RPC error. If the reply's content type is written as "Application/JSON", or the received body cannot be read back for inspection, the error is saved over the target and the download reports success. An error code above the signed 64-bit range can also come out as an unrelated code, such as a permission failure. Recognise JSON replies in any letter case, fail with an I/O error and leave the target alone when the body cannot be read back, and report such oversized codes as -1.

When a session-file download gets a 2xx reply with a JSON content type, the code looks for a JSON-RPC error envelope in the body before `file->commit` puts the file in place. The service can report a failure with a successful HTTP status, so this inspection is the only thing that separates an error from a real file. It has three weak spots, and two of them turn a failure into a silent success.

The first is the content type. `is_json_content_type` ends with `type->find("application/json")`, which compares bytes exactly. Media types are case-insensitive in HTTP, so a server or an intermediary may legitimately send `Application/JSON`. For that header `find` returns `npos`, the function returns false, the envelope is never looked for, and execution goes straight to `commit`.

The second is the read-back. `download_session_file` opens `file->temporary()` with an `std::ifstream` and fills a string from stream-buffer iterators, without checking whether the open succeeded. If it failed, the string is empty. `download_error_envelope` parses the empty text to a discarded value, finds no envelope and returns nothing, so the unread body is committed. "Could not look" ends up being treated as "looked and found a file".

That open can fail even though the body has just been written. The process may have run out of file descriptors, because reading back needs a second one while the partial file still holds its own. The temporary is also created with mode 0666 before the umask, so a umask that removes the owner's read bit leaves a file that can be written through its existing descriptor but not opened again. Both are rare, but the consequence is an error text sitting where a data file should be.

The third is the error code. The comment promises that unsigned codes above `INT64_MAX` become -1 instead of wrapping, but the branch that does this can never run. In nlohmann::json, `is_number_integer` is true for unsigned numbers as well as signed ones, and the parser stores integers without a minus sign as unsigned. The first branch therefore takes every integer, and `get<std::int64_t>()` wraps the large ones.

The wrapping matters because `session_file_error` keeps only the low 32 bits of what it receives. Take the code 9223372036854776209, which is 2^63 + 401. At present it wraps to -9223372036854775407, whose low 32 bits are 401, and the caller is told `PermissionDenied`. With the range test in force the code becomes -1, and the result is an `RpcError` with code -1 and the service's own message, as the comment already intends.

For the code, I move the decision into a small helper, `envelope_code`, that takes the error object and returns an optional integer. It first rejects anything that is not an integer, then tests for unsigned and applies the range check, and only then reads a signed value. Swapping the two branches in place would also work, but the trap is easy to fall into again, and a helper gives the explanation a clear home. Codes that fit keep their value: 401 stays 401 and -32000 stays -32000, and a missing or fractional code still means that the body is not an envelope.

For the content type, I keep the substring match, because it is what lets `application/json; charset=utf-8` through, and I make only the comparison insensitive to ASCII case. `std::search` with a predicate does this without building a lowered copy. The predicate folds A to Z itself instead of calling `std::tolower`, so the locale has no say in it. The existing rejection of control bytes and bytes above 0x7E runs first, as before, so the search sees only printable ASCII and tabs.

A concrete reply shows the difference. Suppose the header is `Application/JSON; charset=utf-8` and the body is `{"jsonrpc":"2.0","id":0,"error":{"code":401,"message":"denied"}}`. Today the type test is false, those bytes become the target file and the function returns success. Afterwards the test is true, the envelope is found, and the caller gets `PermissionDenied` while an older file at the target stays as it was.

For the read-back, I add `read_back`, which returns either the body or a `ClientError`. A failed open becomes an `IoFailure` built from `errno`. The standard does not promise that a file stream sets `errno`, so I clear it beforehand and fall back to `EIO` if it is still zero. This keeps the system's own text for the common causes, which helps more than a generic message would.

Opening is not the only step that can fail, so the helper also compares the number of bytes read with `file.written()`. A cut envelope would be invalid JSON and would pass for a file just as an empty one does. Sizing the string from `written()` and calling `read` once makes that comparison direct, and `read` reports trouble through the stream state and `gcount()`, whereas a stream-buffer iterator can let an exception escape. A zero-length JSON reply still works: zero bytes are expected, zero are read, and the empty file is committed.

I considered committing anyway when the read-back fails, on the grounds that the download itself succeeded. That keeps the ambiguity, and the header already promises that on any failure the temporary is removed and an older target is untouched. Returning before `commit` gives exactly that, since a `PartialFile` released without a commit removes its temporary. The price is that a genuine JSON file which cannot be reopened now fails with an `IoError` where it used to be saved, and I think that is right because nobody can say what was received.

Callers need no change. The revalidation code fetches `predictions.parquet` and `trace.pftrace` through this function, and those replies are probably not labelled as JSON, so the inspection should not touch them. When the service does answer such a request with an envelope, the caller already has an error path to take. The signatures stay as they are, and the error types are ones that this function can return today. The comment at the top of the file should mention both the letter case and the read-back failure, since it summarises this check.

A test should pin the mixed-case header with an envelope body, checking both the `PermissionDenied` result and that an existing target keeps its old content. Another should send the 9223372036854776209 code and expect an `RpcError` with code -1, next to an ordinary code that passes through unchanged. A JSON body that is not an envelope, sent under a mixed-case type, should still be saved byte for byte. The read-back failure is harder to provoke: a restrictive umask does it for an ordinary user but not for root, so such a test would have to skip itself in that case.

@@ -4,14 +4,16 @@
  * FileSink into the request's body callbacks, so each piece is written and reported as progress,
  * and a write failure comes back as that I/O error. commit is given the declared Content-Length,
  * or none for a transfer-encoded reply. Session-file downloads are POSTs to the JSON-RPC endpoint
- * and also check a JSON reply for an RPC error envelope before committing.
+ * and also check a JSON reply, whatever the letter case of its media type, for an RPC error
+ * envelope before committing; a JSON reply that cannot be read back for that check is an I/O error
+ * and leaves the target as it was.
  */
 #include "velmora/client/transfers.hpp"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 
 #include <fmt/format.h>
 
@@ -98,6 +100,28 @@
     return reply.content_length;
 }
 
+// The whole body of a finished transfer, read back from its temporary file. A file that cannot be
+// opened, or that gives fewer bytes than were written to it, is an I/O error: an empty or cut text
+// must not pass for the reply.
+std::expected<std::string, ClientError> read_back(const detail::PartialFile& file) {
+    errno = 0;
+    std::ifstream in(file.temporary(), std::ios::binary);
+    if (!in) {
+        // The stream keeps no error number of its own; a refused open normally leaves the system's
+        // in errno, and EIO stands in when it does not.
+        const int number = errno;
+        return std::unexpected(ClientError(IoFailure::os(number != 0 ? number : EIO)));
+    }
+    std::string body(file.written(), '\0');
+    in.read(body.data(), static_cast<std::streamsize>(body.size()));
+    // A read error also ends up here, since it leaves gcount short.
+    if (static_cast<std::uint64_t>(in.gcount()) != file.written()) {
+        return std::unexpected(ClientError(
+            IoFailure::custom(std::errc::io_error, "Downloaded reply could not be read back completely")));
+    }
+    return body;
+}
+
 // Maps the code of a JSON-RPC error object of the session-file operations.
 ClientError session_file_error(std::int64_t code, std::string message, std::string_view method) {
     // Only the low 32 bits are kept, read as signed; for example, 4294967297 becomes 1 and -1
@@ -108,6 +132,22 @@
     return ClientError::RpcError{code32, std::move(message)};
 }
 
+// The integer "code" of a JSON-RPC error object, or none when it is missing or not an integer. A
+// code above INT64_MAX becomes -1 instead of wrapping to an unrelated one. Unsigned numbers are
+// tested on their own because is_number_integer is true of them too: the parser stores an integer
+// without a minus sign as unsigned.
+std::optional<std::int64_t> envelope_code(const nlohmann::json& error) {
+    if (!error.is_object() || !error.contains("code")) return std::nullopt;
+    const auto& code = error["code"];
+    if (!code.is_number_integer()) return std::nullopt;
+    if (code.is_number_unsigned()) {
+        const auto u = code.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(INT64_MAX)) return -1;
+        return static_cast<std::int64_t>(u);
+    }
+    return code.get<std::int64_t>();
+}
+
 // A "val.data.download" JSON reply that is an error envelope: a "jsonrpc" member and an "error"
 // object with an integer "code".
 std::optional<ClientError> download_error_envelope(std::string_view body) {
@@ -115,23 +155,13 @@
     const auto value = nlohmann::json::parse(body, nullptr, false);
     if (!value.is_object() || !value.contains("jsonrpc") || !value.contains("error")) return std::nullopt;
     const auto& error = value["error"];
-    if (!error.is_object() || !error.contains("code")) return std::nullopt;
-    const auto& code = error["code"];
-    // Unsigned codes above INT64_MAX become -1 instead of wrapping.
-    std::int64_t number = -1;
-    if (code.is_number_integer()) {
-        number = code.get<std::int64_t>();
-    } else if (code.is_number_unsigned()) {
-        const auto u = code.get<std::uint64_t>();
-        number = u > static_cast<std::uint64_t>(INT64_MAX) ? -1 : static_cast<std::int64_t>(u);
-    } else {
-        return std::nullopt;
-    }
+    const auto code = envelope_code(error);
+    if (!code) return std::nullopt;
     // A missing or non-string message is replaced by "unknown error".
     std::string message = error.contains("message") && error["message"].is_string()
                               ? error["message"].get<std::string>()
                               : "unknown error";
-    return session_file_error(number, std::move(message), "val.data.download");
+    return session_file_error(*code, std::move(message), "val.data.download");
 }
 
 bool is_json_content_type(std::optional<std::string_view> type) {
@@ -141,7 +171,13 @@
         // match then allows parameters such as a charset.
         if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
     }
-    return type->find("application/json") != std::string_view::npos;
+    // Media types ignore ASCII letter case: "Application/JSON" is the same type.
+    constexpr std::string_view json_type = "application/json";
+    const auto same_letter = [](char sent, char lower) {
+        if (sent >= 'A' && sent <= 'Z') sent = static_cast<char>(sent - 'A' + 'a');
+        return sent == lower;
+    };
+    return std::search(type->begin(), type->end(), json_type.begin(), json_type.end(), same_letter) != type->end();
 }
 
 }  // namespace
@@ -215,10 +251,11 @@
     if (!is_success(reply->status)) return std::unexpected(ClientError(detail::status_failure(reply->status, url)));
     if (is_json_content_type(reply->header("Content-Type"))) {
         // The whole body is already in the temporary file: an error envelope never reaches the target.
-        std::ifstream in(file->temporary(), std::ios::binary);
-        // Reads the whole temporary file into memory to inspect it as an envelope.
-        const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (auto error = download_error_envelope(body)) return std::unexpected(std::move(*error));
+        // It is read into memory to inspect it as an envelope. When that fails, an error cannot be
+        // told from a file, so nothing is committed.
+        auto body = read_back(*file);
+        if (!body) return std::unexpected(std::move(body.error()));
+        if (auto error = download_error_envelope(*body)) return std::unexpected(std::move(*error));
     }
     return file->commit(declared(*reply));
 }
